Each dead-server test runs the whole list of data-access operations against one server state. A developer who works on a single operation therefore sits through the time-outs of the others on every run, because the test filter can only pick a state.

Let the environment variable PARVELA_DEAD_SERVER_OPERATIONS hold comma-separated operation names, as the timing lines print them, and run just those. Unset or blank must keep the full run. A name that matches no operation must fail the test rather than quietly check less, and the closing summary must tell when a run was partial.

The loop in runEvery walks over everything operations() returns, with no condition in front of it. The choice of state comes from the caller, since there is one test per state, so a test filter can narrow a run to one state but not to one operation. Someone who changes how recipe lines are read has to let every other operation meet the dead server as well, and many of those meetings end only when a time-out expires.

The need is a choice made when the program is started, without recompiling. An environment variable suits that: the test support code already lets PARVELA_DB_HOST name another database host in the same manner, so PARVELA_DEAD_SERVER_OPERATIONS follows a habit the program has. A command line flag would have to be parsed in the test program's main function, which lies outside this file.

The other route is to make every pair of operation and state a parameterised test, so that the framework's own filter could do the work. I decide against it, because runEvery deliberately builds one World per state and takes it through all operations in turn. Separate tests would build a World and put the server into its state for every pair, which changes what is exercised and probably makes the full run slower. The selection should leave the full run as it is.

I keep the parsing apart from the reading of the environment. selectOperations takes the text as a QString and returns a Selection with two parts: pointers to the chosen entries of the table, and the names that matched nothing. Pointers are safe here because operations() returns a reference to a list that is built once and kept. Taking the text as an argument also means that a check of the parsing needs neither a server nor a modified environment.

A wrong name is the dangerous case. If "recipe raed" merely selected nothing, the loop would have no iterations and the test would be green without having checked anything. Each name found in the table is therefore taken out of the wanted list, and whatever remains goes into unknown. runEvery asserts that unknown is empty before it calls enter, so a typing mistake fails at once, names the culprit and leaves the private server alone. This also holds when the other names in the value are right.

Take the value "web menu, recipe read". Under the present lines it has no effect, and the loop goes through the whole table. Under the new lines the text is split at the comma and each part is trimmed, which gives "web menu" and "recipe read". The loop then visits two operations, recipe read first and web menu second, because the selection walks over the table and not over the value. Keeping the table's order means that a partial run meets its operations in the same sequence as a full one.

Take "recipe read,recipe raed" as a second example. Today it is ignored like any other value. With the selection, chosen holds the one entry for recipe read and unknown holds "recipe raed", so the assertion stops the test with a message that contains the variable's name and the misspelt operation. An empty value, or one such as " , " that holds only separators and blanks, leaves no wanted names. I treat that as no restriction, so a variable that a script exports empty still gives the full run.

Names must match exactly, including case, after the surrounding blanks are trimmed. The names are short and stand in the output of each run, so they can be copied from there. Partial matching would be more convenient for typing, but "group" or "product" could then pull in several operations unasked, and the check for unknown names would lose much of its value. A name given twice does no harm, because removeAll takes out both copies and the operation is chosen once.

The summary in TearDownTestSuite needs attention too. It prints the number of cases run, and after a restricted run that number alone does not tell a reader that operations were left out. I add a second line when fewer operations are chosen than the table has, with both counts and the name of the variable. A full run prints the same single summary line as now. The comment at the top of the file is the natural place to document the variable, since that is where the purpose of these tests is explained.

The tests should pin down the three outcomes of the selection: blank text chooses the whole table, two names given in reverse come back in the table's order, and a misspelt name is reported while the correct one beside it is still chosen. They call selectOperations directly and use plain TEST, so they do not start the private server. The checks inside the loop stay untouched and apply in full to every operation that is chosen.

@@ -1,6 +1,9 @@
 // Every data-access operation against a server that is not there or does not
 // answer: one box under the operation's tag, its failure value, and back
 // within the connect time-out plus the read/write time-out.
+//
+// PARVELA_DEAD_SERVER_OPERATIONS="recipe read,web menu" runs only the named
+// operations in each state; unset or blank runs them all.
 
 #include "PrintQString.h"
 #include "PrivateServer.h"
@@ -28,6 +31,7 @@
 #include "stock/catalogue/ProductUpserts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -240,6 +244,35 @@
     return list;
 }
 
+// Names the operations to run, separated by commas, as the timing lines print them.
+constexpr const char* kOperationsVariable = "PARVELA_DEAD_SERVER_OPERATIONS";
+
+struct Selection {
+    // In the table's order, whatever order the names came in.
+    std::vector<const Operation*> chosen;
+    // Names that no operation has.
+    QStringList unknown;
+};
+
+// The operations named in `names`; all of them when it names none.
+Selection selectOperations(const QString& names) {
+    QStringList wanted;
+    for (const QString& part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool all = wanted.isEmpty();
+    Selection selection;
+    for (const Operation& op : operations()) {
+        // Each name found is taken out, so what is left at the end is unknown.
+        if (wanted.removeAll(QString::fromUtf8(op.name)) > 0 || all)
+            selection.chosen.push_back(&op);
+    }
+    selection.unknown = wanted;
+    return selection;
+}
+
 // The ways the server can be dead, one test per state. Only the PrivateServer states can freeze or
 // stop.
 enum class State {
@@ -282,6 +315,12 @@
     static void TearDownTestSuite() {
         // Prints how many operation and state pairs ran, next to the per-case timing lines.
         std::printf("dead server: %d operation x state cases run\n", s_cases);
+        // A partial run says so, lest it be taken for the whole.
+        const size_t chosen =
+            selectOperations(qEnvironmentVariable(kOperationsVariable)).chosen.size();
+        if (chosen < operations().size())
+            std::printf("dead server: only %zu of %zu operations chosen by %s\n", chosen,
+                        operations().size(), kOperationsVariable);
         s_server.reset();
     }
 
@@ -324,8 +363,14 @@
     }
 
     void runEvery(State state) {
+        const Selection selection = selectOperations(qEnvironmentVariable(kOperationsVariable));
+        // A misspelt name would otherwise pass by checking nothing.
+        ASSERT_TRUE(selection.unknown.isEmpty())
+            << kOperationsVariable
+            << " names no such operation: " << selection.unknown.join(u',').toStdString();
         std::unique_ptr<World> world = enter(state);
-        for (const Operation& op : operations()) {
+        for (const Operation* chosen : selection.chosen) {
+            const Operation& op = *chosen;
             SCOPED_TRACE(std::string(op.name) + " / " + nameOf(state));
             // Cleared so the box counts below cover this operation only.
             world->boxes.clear();
@@ -452,6 +497,30 @@
     EXPECT_EQ(world->boxes.captions()[0], QStringLiteral("READ_RECETELER"));
 }
 
+// Which operations a run takes; none of these needs a server.
+TEST(DeadServerSelection, blankNamesChooseEveryOperation) {
+    for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+        const Selection selection = selectOperations(names);
+        EXPECT_EQ(selection.chosen.size(), operations().size());
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(DeadServerSelection, namedOperationsComeInTheTablesOrder) {
+    const Selection selection = selectOperations(QStringLiteral("web menu, recipe read"));
+    ASSERT_EQ(selection.chosen.size(), 2u);
+    EXPECT_STREQ(selection.chosen[0]->name, "recipe read");
+    EXPECT_STREQ(selection.chosen[1]->name, "web menu");
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(DeadServerSelection, aMisspeltNameIsReported) {
+    const Selection selection = selectOperations(QStringLiteral("recipe read,recipe raed"));
+    ASSERT_EQ(selection.chosen.size(), 1u);
+    EXPECT_STREQ(selection.chosen[0]->name, "recipe read");
+    EXPECT_EQ(selection.unknown.join(u','), QStringLiteral("recipe raed"));
+}
+
 // The time-outs reach the driver: the defaults, and the settings' values.
 TEST(ServerTimeouts, defaultsAndSettingsReachTheConnector) {
     test::TestSettings defaults({{QStringLiteral("Server/ipno"), kRefusingAddress}});
